Several of the guide's tests can pass without the behaviour they are named for. The swipe test counts the "loginOrLogout" post only after the finger is lifted, so a guide that waits for the blank page also passes. The tap tests do not notice if scrolling ended the guide before the tap, or if the taps never reached a page. The dot contrast test accepts a grey dot in place of the current one. These tests should fail in such cases, and the guide itself must not change. A short drag that is taken back should also be covered.

I start from what the swipe test observes. It scrolls to page 3, calls `driver_.drag` from x 300 to x 20, pumps for 50 milliseconds and expects one post. `drag` is a press, a move and a release, so the count is read when the gesture is over and the scroll view has had its chance to snap to a page. The test's name says that the start comes before the blank page settles, yet nothing in it looks at that moment.

Take a guide that posts only on arriving at offset 4. The finger covers 280 of 320 points, so the content stands at about 3.875 pages at most while the finger is down, and paging then probably carries it to 4. That guide posts once, the present test reads 1 and passes. A guide that posts on crossing 3.5 also gives 1. The two behaviours cannot be told apart, although the difference between them is the whole subject of the test.

The remedy is to look while the finger is still down. `ScreenDriver` already offers `press`, `moveTo` and `release` as separate steps, so I put the first two into a fixture helper that moves in eight steps, the same number that `drag` uses by default. With the finger held at x 20, the test expects an offset above 3.5 and below 4, together with a count of 1. The guide that waits for page 4 now gives 0 at that point and fails. After the release the count must still be 1, so the old expectation stays.

I considered listening for the end of the deceleration instead, or turning off the immediate animations and sampling in the middle of one. Both bring timing into a test that needs none. A held finger is a stable state, and the offset can be read from `contentOffset` at leisure.

The held finger also makes the opposite case easy to state: a drag that stays short of the limit must not start anything. I press at x 200 and hold at x 80, which is 120 points, or 0.375 of a page. The offset is then at most 3.375. The test expects it to be above 3, which proves that the drag reached the scroll view, and below 3.5, with no post.

How that short drag ends needs care. If the finger were lifted at x 80, the speed of the movement could turn the page forwards, and a post would then be correct. If it were lifted exactly where it went down, a tap recogniser might take the gesture for a tap. So the finger goes back to x 280, to the right of its starting point, before it is lifted. Whether the view then rests on page 3 or on the page before it depends on the paging rules, so I only require an offset of at most 3. A last scroll to 3.51 must still post once, which shows that the abandoned drag has not used up the single start.

The tap test for the fourth picture has a similar blind spot. It scrolls to 3, taps and expects 1. If arriving on page 3 already posted, and the tap was then ignored because the guide starts once, the count would also be 1. Reading 0 between the scroll and the tap closes this gap. The swipe test gets the same reading before its drag.

The test for the first three pages has the reverse weakness, because it expects only an absence. If the taps went nowhere, for instance because something covered the pages, the count would be 0 and the test would be satisfied. I finish it with a positive control: the same helper taps the same screen point on the fourth page and must produce one post. Inside the loop I also check the count and the offset for each page under a `SCOPED_TRACE`, so a failure names its page, and a tap that moved the scroll view would be caught.

When the guide is presented over the settings, the loop expects it to be gone after each way out. For the fourth picture and the swipe, the lambda first scrolls to 3. If that scroll alone dismissed the guide, the following tap or drag would land on the settings screen and the loop would still find the guide gone. Each of these two lambdas now asserts that the guide is still presented after the scroll. I check that through a helper that requires a live guide as well as matching pointers, because comparing two null pointers would succeed.

I also give the loop one more way out, the limit itself. At 3.5 pages the guide must still be presented, and at 3.51 it must go. The header describes one ending for the guide, whose form depends on the type, so the same limit should hold for a presented guide. The zero count of "loginOrLogout" is now read inside the loop too. Today it is read once after the loop, so a wrong post cannot be traced to the way out that caused it.

The contrast test is subtler. It takes the middle of the run between `start` and `end` as the current dot and asks for a contrast of at least 3.0 against the page. The two tints are `QColor(0x29, 0xd3, 0xaa)` for the current dot and `QColor(189, 189, 189)` for the others. By the usual sRGB formula their relative luminances are about 0.50 and 0.51. On a black page both reach a contrast of about 11, and on any page dark enough for the green to reach 3.0 the grey reaches it as well. A control that drew every dot grey, or left the current one out, would therefore pass on a dark page.

Comparing the sampled colour with the tint would be the obvious check, but it would tie the test to exactly how the control blends its dots. I would rather use what makes a dot current: it changes when another dot takes over. I set the control's current page to 1, which leaves the scroll view alone, take a second picture and require a different colour at the same pixel. A grey dot that stays grey fails, and so does a detail of the artwork mistaken for a dot.

The second picture must be comparable with the first, so I require the same size and the same page colour at the reference pixel. Without the latter, a page that had changed between the pictures could account for the new colour. The contrast expectation itself is untouched and is evaluated before the dot moves.

The last gap is small. The test about dots staying centred reads only the top of the frame after scrolling to page 2, so a control that slid sideways with the content would go unnoticed. Reading the horizontal centre again after the scroll covers the word in its name. All of this stays in the tests and uses what the driver, the scroll view and the page control already declare. The guide has to behave no differently, and the existing expectations remain alongside the new ones.

@@ -60,6 +60,26 @@
     }
     // A tap at the middle of the screen, on whichever page is shown.
     void tapMiddle() { driver_.tapAt(QPointF(kWidth / 2, kHeight / 2)); }
+    // Where the scroll view stands now, in page widths, the unit that scrollTo takes.
+    double pagesScrolled() const { return guide_->scrollView()->contentOffset().x() / kWidth; }
+    // True while the guide exists and covers the settings. Comparing the two pointers alone would
+    // also succeed when both are null.
+    bool isPresented() const
+    {
+        return !guide_.isNull() && !settings_.isNull()
+               && settings_->presentedViewController() == guide_.data();
+    }
+    // Puts a finger down at `from` and moves it to `to` in steps, as a drag does, but leaves it on
+    // the screen, so that a test can look before the scroll view snaps to a page. The test lifts
+    // the finger itself.
+    void dragAndHold(const QPointF& from, const QPointF& to)
+    {
+        constexpr int kSteps = 8;
+        driver_.press(from);
+        for (int step = 1; step <= kSteps; ++step)
+            driver_.moveTo(from + (to - from) * step / kSteps);
+        pump(0);
+    }
 
     QPointer<ZQNewFeatureViewController> guide_;
     QPointer<UIViewController> settings_;
@@ -116,6 +136,9 @@
     EXPECT_EQ(dots->currentPageIndicatorTintColor(), QColor(0x29, 0xd3, 0xaa));
     EXPECT_EQ(dots->pageIndicatorTintColor(), QColor(189, 189, 189));
     scrollTo(2);
+    // The pages have moved by two widths; the dots must have moved neither sideways nor up or
+    // down.
+    EXPECT_DOUBLE_EQ(dots->frame().center().x(), kWidth / 2);
     EXPECT_EQ(dots->frame().top(), kHeight - 40);
     EXPECT_EQ(dots->currentPage(), 2);
 }
@@ -177,17 +200,49 @@
 {
     showGuide(0);
     scrollTo(3);
+    // Arriving on the fourth page starts nothing, so the post below is the finger's doing.
+    EXPECT_EQ(loginOrLogout_.count(), 0);
     // The drag covers 280 points, 0.875 of a page, which is enough to carry the offset from 3 past
-    // 3.5.
-    driver_.drag(QPointF(300, 300), QPointF(20, 300));
+    // 3.5 but not to 4.
+    dragAndHold(QPointF(300, 300), QPointF(20, 300));
+    // The finger is still down, so the blank page has not settled, and yet the post is there.
+    EXPECT_GT(pagesScrolled(), 3.5);
+    EXPECT_LT(pagesScrolled(), 4);
+    EXPECT_EQ(loginOrLogout_.count(), 1);
+    // Whatever the scroll view does after the finger is lifted adds no second post.
+    driver_.release(QPointF(20, 300));
     pump(50);
     EXPECT_EQ(loginOrLogout_.count(), 1);
 }
 
+TEST_F(GuidePages, DraggingShortOfTheLimitAndBackDoesNotStart)
+{
+    showGuide(0);
+    scrollTo(3);
+    // 120 points are 0.375 of a page, so the offset stays at or below 3.375.
+    dragAndHold(QPointF(200, 300), QPointF(80, 300));
+    // Above 3, or the drag would not have reached the scroll view at all.
+    EXPECT_GT(pagesScrolled(), 3);
+    EXPECT_LT(pagesScrolled(), 3.5);
+    EXPECT_EQ(loginOrLogout_.count(), 0);
+    // The finger goes back to the right of where it went down before it is lifted. That rules out
+    // both a page turn forwards and a tap on the fourth picture.
+    driver_.moveTo(QPointF(280, 300));
+    driver_.release(QPointF(280, 300));
+    pump(50);
+    EXPECT_LE(pagesScrolled(), 3);
+    EXPECT_EQ(loginOrLogout_.count(), 0);
+    // The abandoned drag has not used up the one start.
+    scrollTo(3.51);
+    EXPECT_EQ(loginOrLogout_.count(), 1);
+}
+
 TEST_F(GuidePages, TappingTheFourthPictureStartsOnce)
 {
     showGuide(0);
     scrollTo(3);
+    // Without this check a guide that starts on arriving here would pass, its tap being ignored.
+    EXPECT_EQ(loginOrLogout_.count(), 0);
     tapMiddle();
     EXPECT_EQ(loginOrLogout_.count(), 1);
     // Nothing in this test replaces the root on the post, so the guide is still there to receive a
@@ -201,12 +256,21 @@
 {
     showGuide(0);
     for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE(page);
         scrollTo(page);
         tapMiddle();
         pump(400);
+        EXPECT_EQ(loginOrLogout_.count(), 0);
+        // Nor does the tap turn the page.
+        EXPECT_DOUBLE_EQ(pagesScrolled(), page);
     }
     EXPECT_EQ(loginOrLogout_.count(), 0);
     EXPECT_FALSE(gone());
+    // The same tap on the fourth page does start, so the taps above did reach the guide and were
+    // not lost on the way.
+    scrollTo(3);
+    tapMiddle();
+    EXPECT_EQ(loginOrLogout_.count(), 1);
 }
 
 TEST_F(GuidePages, FromTheSettingsABackButtonShows)
@@ -241,12 +305,23 @@
         {QStringLiteral("fourth picture"),
          [this] {
              scrollTo(3);
+             // Had the scroll alone dismissed the guide, the tap would fall on the settings and
+             // the guide would be gone all the same.
+             ASSERT_TRUE(isPresented());
              tapMiddle();
          }},
         {QStringLiteral("swipe"),
          [this] {
              scrollTo(3);
+             ASSERT_TRUE(isPresented());
              driver_.drag(QPointF(300, 300), QPointF(20, 300));
+         }},
+        {QStringLiteral("just past the limit"),
+         [this] {
+             // As at start-up, 3.5 pages themselves do not count yet.
+             scrollTo(3.5);
+             ASSERT_TRUE(isPresented());
+             scrollTo(3.51);
          }},
     };
     for (const auto& [name, leave] : ways) {
@@ -257,6 +332,8 @@
         ASSERT_EQ(settings_->presentedViewController(), guide_);
         leave();
         EXPECT_TRUE(gone());
+        // Read for each way, so that a wrong post is reported with the way that caused it.
+        EXPECT_EQ(loginOrLogout_.count(), 0);
         EXPECT_EQ(settings_->presentedViewController(), nullptr);
     }
     EXPECT_EQ(loginOrLogout_.count(), 0);
@@ -332,8 +409,23 @@
     ASSERT_GT(end, start);
     // The midpoint keeps clear of the blended pixels at the dot's rim: a run from 100 to 114 is
     // sampled at 107.
-    const QColor dot = picture.pixelColor((start + end) / 2, row);
+    const int middle = (start + end) / 2;
+    const QColor dot = picture.pixelColor(middle, row);
     EXPECT_GE(contrast(dot, page), 3.0) << qPrintable(dot.name()) << " on " << qPrintable(page.name());
+
+    // On a dark page the grey dots stand out just as well, so the contrast alone does not tell that
+    // the sampled dot is the current one. The current dot is the one that changes its colour when
+    // the second dot takes over. Only the control is told, so the page behind it stays.
+    dots->setCurrentPage(1);
+    pump(50);
+    const QString movedPath = ScreenDriver::screenshot(QStringLiteral("shell-guide-first-page-second-dot.png"));
+    ASSERT_FALSE(movedPath.isEmpty());
+    const QImage moved(movedPath);
+    ASSERT_EQ(moved.size(), picture.size());
+    // The same page colour beside the control, or the change below could be the page's.
+    EXPECT_EQ(moved.pixelColor(left, row), page);
+    EXPECT_NE(moved.pixelColor(middle, row), dot)
+        << qPrintable(dot.name()) << " is not the colour of the current dot alone";
 }
 
 TEST_F(GuidePages, Screenshot)
